The About window tests open just two windows, so they try at most two version texts. Please also cover 03.83.00, which is shortened, and 10.00.00, which stays whole although it ends in zeros, so that a mistake in the shortening shows up in the version label.

The opening comment describes the present scope: the fixture sets up and shows one window, and the last test has ShowAboutBox open another. Two windows mean at most two version texts ever reach lblVersion. The shortening rule has more shapes than that. The comment on ShortenAboutVersion in AboutLogic.h gives four examples: 03.83.00 becomes 3.83, 03.80.00 becomes 3.8, and both 10.00.00 and 12.00.05 stay as they are. The 10.00.00 example is the easiest to get wrong, because a rule that simply drops a zero last part would cut it.

I want to check the label and not just call ShortenAboutVersion directly, because this file's job is to read the outcome from the window's public widgets. I give every text a fresh TfmAbout, then call Setup and show before reading the label. Calling Setup again on the fixture's window would be shorter, but that window is already shown, and whether its label follows a second Setup is a separate question that I would still have to check. A loop over a small local struct keeps the two cases side by side, and SCOPED_TRACE names the version text when one of them fails.

With 03.83.00 the label should read "Version 3.83": the leading zero and the zero last part go, while the 3 at the end of 83 stays. With 10.00.00 it should read "Version 10.00.00". Today the opening comment allows for no window that would try further texts like these. With the new test, a rule that trimmed zeros too eagerly would give something like "Version 10" for the second text, and the comparison would fail.

The extra windows are local to the loop body, so each one is destroyed before the next is made, and the fixture's own window is left alone. The opening comment has to change as well, because it would otherwise still account for just the fixture's window and the one from ShowAboutBox.

@@ -1,8 +1,9 @@
 /*
  * Works the About window through mouse clicks on its corner widgets and calls to its double-click
  * handler, then reads the outcome from its public widgets. The fixture sets up and shows one
- * window for a test to work on, while the last test has ShowAboutBox open another and checks it
- * inside the callback scripted on the prompt, which stands in for the user's answer.
+ * window for a test to work on. The version test opens one more for each text it tries, and the
+ * last test has ShowAboutBox open another and checks it inside the callback scripted on the prompt,
+ * which stands in for the user's answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(about.lblVersion->text(), "Version 3.8");
     EXPECT_EQ(about.size(), QSize(421, 246));
     EXPECT_FALSE(about.grab().toImage().isNull());
+}
+
+TEST_F(AboutBoxTest, ShortensTheVersionOrLeavesItWhole) {
+    struct Case {
+        const char* text;
+        const char* label;
+    };
+    // 03.83.00 loses its leading zero and its last part; 10.00.00 stays whole although its last part
+    // is zero too.
+    for (const Case& c : {Case{"03.83.00", "Version 3.83"}, Case{"10.00.00", "Version 10.00.00"}}) {
+        SCOPED_TRACE(c.text);
+        TfmAbout box;
+        box.Setup("Q-Tav", c.text);
+        box.show();
+        EXPECT_EQ(box.lblVersion->text(), c.label);
+    }
 }
 
 TEST_F(AboutBoxTest, TheCornersInOrderShowTheCreditsAndExitHidesThem) {
